Finding a character fails when the typed text starts with an ASCII character and has more after it: typing "AB" or "A中" looks for two bytes that together are no character, although "中文" finds 中. The search should go to the first character typed, whichever kind it is.

NFindShapeClick passes bytes.substr(0, 2) to selectListItemByText, so it always searches for up to two bytes of the typed GBK text. That suits a double-byte character, and it suits a single ASCII character typed alone, because the text then ends after one byte. It goes wrong when an ASCII character is followed by anything else, since the second byte belongs to the next character. The list holds one byte for a code below 128 and two for any other, so the combined text does not match the entry for the first character.

With "AB" the bytes are 0x41 0x42, and the present call searches for both. An entry for A is the single byte 0x41, so it is missed and the selection stays where it was, as if the font had no A. "A中" fails in the same way, with 0x41 0xD6 as the search text. With the new code both inputs search for 0x41 alone. "中文" starts with 0xD6 0xD0 and searches for those two bytes before and after, which is why the fault only shows with a leading ASCII character.

I let the first byte decide the length: one byte below 0x80, otherwise two. GShpFile::findShapeByText already reads list texts by this rule, so the find command agrees with the model. Refusing longer input would be the other option, but the present code already accepts "中文" and takes its first character, so treating ASCII the same way is the smaller and more consistent step. The rule goes into a small file-local function, firstCharacterBytes, next to its only user. The comparison goes through unsigned char, because a plain char may be signed and would make 0xD6 look smaller than 0x80.

An empty text still yields an empty search text, and RzListBox1Click still runs afterwards. One result does change: if a font has a two-byte code such as 0x4142, typing "AB" could match it by accident today, and now it goes to A. GBK has no double-byte character with such a lead byte, so I accept that. A test should pin "AB" and "A中" selecting A, "中文" selecting 中, and a lone "A" still being found.

@@ -61,7 +61,20 @@
   updateCommandStates();
 }
 
-// A character is found by its one or two GBK bytes; nothing found leaves the selection.
+namespace {
+
+// The bytes of the first character of a GBK text, as the list holds them: one byte below
+// 0x80, else two. Empty for an empty text.
+std::string firstCharacterBytes(const std::string& text) {
+  if (text.empty()) return std::string();
+  const bool singleByte = static_cast<unsigned char>(text.front()) < 0x80;
+  return text.substr(0, singleByte ? 1 : 2);
+}
+
+}  // namespace
+
+// The first character typed is found by its one or two GBK bytes, whatever follows it;
+// nothing found leaves the selection.
 void TFmMain::NFindShapeClick() {
   if (!shapeFile) return;
   const QString typed = prompts
@@ -76,6 +89,6 @@
                  Prompts::Question::OkError);
     return;
   }
-  selectListItemByText(bytes.substr(0, 2));
+  selectListItemByText(firstCharacterBytes(bytes));
   RzListBox1Click();
 }
